When loading or saving an image fails, the error text often does not say enough to act on. A failed read says only that the file could not be read, whether it could not be opened, its size could not be found or its content came up short. A corvane error from the decoder does not get the image's file name here. A failed save gives the system's message but not whether writing the temporary or renaming it went wrong. The texts should tell these cases apart and keep their present opening words, and exception types should stay the same.

The weak spot is the text of the errors, not when they are thrown. In load_image_file, opening, measuring and reading the file all end in one check, `!in || in.gcount() != size`, and that check throws "Failed to read image file" with the file name and no reason. A file that the user may not open and a file that shrinks during the read give exactly the same line. The writing side already has write_failed, which takes a reason, so the reading side should have a counterpart that begins with the words used today and continues with the cause.

To have a reason to give, load_image_file has to check each step where it happens. If the stream is not good right after construction, the open failed. If it fails after the two seeks, or if tellg gave -1, the size is unknown. If it fails after read, the content came up short, and gcount tells by how much. Checking in this order also keeps the guard that the present comment describes: a negative size never reaches the string's length, because read_failed does not return.

The open step needs some care with errno. The C++ standard does not promise that a failed ifstream open sets it, although on Linux it normally holds the cause. I therefore clear errno just before the stream is constructed and add the system's message only when the value is no longer 0. Otherwise a stale value from an earlier call could put a wrong reason in the text, which is worse than none. Replacing the stream with raw open and read calls would give firm error codes, but that rewrites the loading for the sake of a message.

Take a regular file shots/a.png that the user has no permission to open. Today what() gives "corvane::error: Failed to read image file (file 'shots/a.png')". With the new text it should give "corvane::error: Failed to read image file: cannot open it: Permission denied (file 'shots/a.png')". If a file measures 20 bytes and only 12 arrive, the description ends in "only 12 of 20 bytes could be read". An empty file still passes, since its size is 0 and gcount is 0 as well, and its empty bytes go to decode_image as before.

Decoder errors have a different gap. decode_image receives the bytes and the extension, so it cannot know which file they came from, and load_image_file lets its exception through untouched. The error header already provides name_file for this situation, and it leaves a name that is already attached alone. Catching corvane's exception by reference, naming the file and rethrowing with a bare throw keeps the dynamic type and the details. A standard exception such as std::length_error is not caught there and passes on as it does now.

In save_image_bytes, the write branch and the rename branch both pass only the system's message to write_failed. Suppose the target is map.png. If map.png.new is a folder, write_durably returns EISDIR; if map.png itself is a folder, rename fails with EISDIR. Both cases read "Failed to write image file: Is a directory" with the file map.png, so in the first case the text points at the wrong path. I add ", while writing 'map.png.new'" to the one and ", while renaming 'map.png.new' into place" to the other.

Putting the step after the system's message keeps the current text as an unbroken start, which is kinder to anything that searches for it. I build the quoted name of the temporary before the write, so the calls that remove the temporary and the saving of errno before that removal keep their places. The file attached to the error remains the target, because that is the name the caller passed in.

Tests should keep expecting the type error for the failing saves, and they can also look for the step in what(). A folder placed at the temporary's name and a folder placed at the target's name make a good pair, since only the step tells them apart. For loading, a damaged png should yield an error whose what() contains the file name, provided the decoder throws one of the framework's exceptions, which it probably does. The short read is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads a whole image file into memory and decodes it by extension, and saves by encoding first
  * and then replacing the file. Encoding finishes before the disk is touched, so an encoder's
  * failure leaves no temporary behind. Both save functions end in the same write, rename and folder
- * sync.
+ * sync. The text of a failed read or write tells what went wrong, and a decoder's error is given
+ * the file's name on its way out.
  */
 #include "util/image/image_file.hpp"
 
@@ -36,6 +37,13 @@
     return extension;
 }
 
+// Each failure text has a fixed start, followed by why: what went wrong, in words that fit a log
+// line.
+[[noreturn]] void read_failed(const path_t& file, const std::string& why)
+{
+    BOOST_THROW_EXCEPTION(error("Failed to read image file: " + why) << file_name_info(from_path(file)));
+}
+
 [[noreturn]] void write_failed(const path_t& file, const std::string& why)
 {
     BOOST_THROW_EXCEPTION(error("Failed to write image file: " + why) << file_name_info(from_path(file)));
@@ -48,19 +56,35 @@
     boost::system::error_code ec;
     if (!boost::filesystem::is_regular_file(file, ec))
         BOOST_THROW_EXCEPTION(file_not_found(from_path(file)));
+    // A stream need not set errno when it fails to open, so an older value is cleared first and 0
+    // afterwards means that no reason is known.
+    errno = 0;
     std::ifstream in(file.native(), std::ios::binary);
+    if (!in) {
+        const int failure = errno;
+        std::string why = "cannot open it";
+        if (failure != 0)
+            why += ": " + std::system_category().message(failure);
+        read_failed(file, why);
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    std::string bytes;
-    // tellg gives -1 on failure, which must not reach resize as a huge unsigned size.
-    if (in && size >= 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), size);
+    // tellg gives -1 on failure, which must not reach the string as a huge unsigned size.
+    if (!in || size < 0)
+        read_failed(file, "cannot find its size");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    if (!in || in.gcount() != size)
+        read_failed(file, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                              " bytes could be read");
+    try {
+        return decode_image(bytes, extension_of(file));
+    } catch (exception& e) {
+        // The decoder is given only the bytes, so its error learns the file's name here.
+        name_file(e, from_path(file));
+        throw;
     }
-    if (!in || in.gcount() != size)
-        BOOST_THROW_EXCEPTION(error("Failed to read image file") << file_name_info(from_path(file)));
-    return decode_image(bytes, extension_of(file));
 }
 
 void save_image_file(const path_t& file, const multi_array<unsigned int, 2>& image)
@@ -77,17 +101,21 @@
     // The temporary sits in the target's own folder because rename cannot cross file systems.
     path_t fresh = file;
     fresh += ".new";
+    // The failure texts name the step, since a folder in the way of the temporary and one in the
+    // way of the target give the same system message.
+    const std::string temporary = "'" + from_path(fresh) + "'";
     if (const int failure = fs::write_durably(fresh, bytes)) {
         boost::system::error_code ignored;
         boost::filesystem::remove(fresh, ignored);
-        write_failed(file, std::system_category().message(failure));
+        write_failed(file, std::system_category().message(failure) + ", while writing " + temporary);
     }
     if (::rename(fresh.c_str(), file.c_str()) != 0) {
         // errno is saved first, since removing the temporary may overwrite it.
         const int failure = errno;
         boost::system::error_code ignored;
         boost::filesystem::remove(fresh, ignored);
-        write_failed(file, std::system_category().message(failure));
+        write_failed(file, std::system_category().message(failure) + ", while renaming " + temporary +
+                               " into place");
     }
     // The rename changes the folder's entries, not the file's contents, so the folder is synced
     // after it.
